The Flip tests cannot tell whether a "toggle" signal leaves the block by its own output or by the "flip" output, because the probe logs both as port 0. The table of turns also only counts the signals that come out. A misrouted signal would pass unnoticed. The tests should pin the output, number and entity of signals passed on for valid entities, and the output and number for invalid ones.

The `flip` helper makes a `Probe` with its default two inputs and connects output `i` of the block to probe input `i % 2`. Output 2, the "toggle" one, therefore lands on probe input 0 together with output 0. Of a signal's route, the probe logs only the number of the input that the signal reaches, so those two outputs look identical in `probe->log`. This is a fault in the test's own wiring, and the comment above the helper even describes it. The closing check in `BadInputIsReportedAndPassesOn` then has to expect "0:5" for a signal sent with index 2.

The table test is weaker still. After the signals of a case it compares only `probe->log.size()` with `c.inputs.size()`. Take the case whose inputs are 2 and 2, each sent with the number 7. Under the present wiring the log holds "0:7" twice, and the size check accepts it. It would accept the same two entries if the block sent "toggle" out of the "flip" output, and it would accept a wrong number as well. With one probe input per output the log must hold "2:7" twice, and a block that misroutes the signal would give "0:7" and fail.

`Probe` already takes an input count, so I can size it from `node->outputs.size()` and connect equal positions. The alternative is to keep two inputs and build a separate probe for the toggle output, but that would split the log and lose the order between signals. Sizing from the block also avoids writing a fixed 3 into the helper. The expectation for the invalid null entity becomes "2:5", while "1:4" stays as it is, since index 1 already maps to input 1.

In the table test I build the expected log from the case's inputs and compare the whole vector. That still covers the count, because vectors of different length are unequal, and it adds the port and the number. I also want one block shared by two placed entities, since a block instance serves every entity of its class. Sending index 2 with 1 for the first entity, index 0 with 2 for the second and index 1 with 3 for the first should log "2:1", "0:2" and "1:3", with the entity ids in the same order. The mixed order matters: an implementation that confuses ports or entities between signals cannot match by accident.

The new expectations rest on the block forwarding the signal under the index it arrived with. The present "1:4" and the helper's remark about "toggle" both point that way, and the block's header says that the signal passes on unchanged. I leave an index past the inputs out of these checks, because what such a signal does at the outputs still has to be checked. The string argument stays unpinned too, since the probe does not record it.

@@ -25,12 +25,12 @@
   std::shared_ptr<Flip> flip(bool globalAxis, bool vertical = false) {
     return flip(Dynamic::record({{"vertical", vertical}, {"globalAxis", globalAxis}}));
   }
-  // A block of the class whose outputs log into a probe; "toggle" shares the probe's input 0.
+  // A block of the class whose outputs log into a probe, each output into the probe's input of the same number.
   std::shared_ptr<Flip> flip(const Dynamic& record, const std::shared_ptr<core::EntityClass>& of = nullptr) {
     auto node = std::dynamic_pointer_cast<Flip>(logic::Node::create("logic.properties.Flip", of ? of : cls, record));
-    probe = std::make_shared<trigger_level::Probe>(of ? of : cls);
+    probe = std::make_shared<trigger_level::Probe>(of ? of : cls, static_cast<std::int32_t>(node->outputs.size()));
     for (std::size_t i = 0; i < node->outputs.size(); ++i)
-      logic::Link::connect(node->outputs[i], probe->inputs.at(i % 2));
+      logic::Link::connect(node->outputs[i], probe->inputs.at(i));
     return node;
   }
   std::shared_ptr<core::Entity> entityAt(double angle) {
@@ -66,8 +66,22 @@
       EXPECT_NEAR(e->get_rot(), c.angles[i], 1e-9) << c.globalAxis << " " << c.start << " #" << i;
       EXPECT_EQ(e->get_image()->reversed, c.mirrored[i]) << c.globalAxis << " " << c.start << " #" << i;
     }
-    EXPECT_EQ(probe->log.size(), c.inputs.size());  // the signal always passes on
+    // The signal always passes on, by the output that belongs to its input.
+    std::vector<std::string> passed;
+    for (const auto input : c.inputs) passed.push_back(std::to_string(input) + ":7");
+    EXPECT_EQ(probe->log, passed) << c.globalAxis << " " << c.start;
   }
+}
+
+TEST_F(FlipTest, SignalsOfTwoEntitiesLeaveByTheirOwnOutputs) {
+  auto first = place(cls, 1, 0, 0);
+  auto second = place(cls, 2, 100, 0);
+  auto block = flip(false);
+  block->evaluate(first, 2, 1.0, "t", nullptr);
+  block->evaluate(second, 0, 2.0, "t", nullptr);
+  block->evaluate(first, 1, 3.0, "t", nullptr);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"2:1", "0:2", "1:3"}));
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{first->get_id(), second->get_id(), first->get_id()}));
 }
 
 TEST_F(FlipTest, VerticalMirrorsTheTileUpsideDown) {
@@ -147,7 +161,7 @@
   node->evaluate(bare, 1, 4.0, std::nullopt, nullptr);
   node->evaluate(nullptr, 2, 5.0, "t", nullptr);
   EXPECT_EQ(traced("unable to flip invalid entioy:"), 2u);
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"1:4", "0:5"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"1:4", "2:5"}));
 }
 
 }  // namespace
